addListRow, addCheckRow and addOptionRows each carry their own sequence of naming a control, giving it a place in the grid and setting it into a box, while addControl already does this for other fields. A change to how fields are placed therefore has to be repeated in several functions, and one of them is easily missed. Let addControl be the one function that decides where a field and its label go, including a label above a list and a control that shows its caption itself. Names, accessible names, labels, grid places and tab order must stay as they are.

The job of addControl is to name a control, ask nextPlace for its place, put a label into the first column of that place if there is one, and hand the control to addBox. Three of the row functions do not use it. addListRow calls nameControl, addLabel, nextPlace and addBox itself, and addCheckRow and addOptionRows call nameControl, nextPlace and addBox. They repeat the steps because addControl knows only one arrangement, which is a label in the column to the left of the control.

The only variation that addControl offers today is labelAlignment, a Qt::Alignment that addTextAreaRow uses to move the label to the top. That parameter cannot express what the other functions need. A list wants its label in a row of its own, above the control. A check box or a radio button wants its caption as its accessible name but no QLabel at all, and if its caption went to addControl now, a QLabel with the same text would appear beside it.

I replace the alignment parameter with a small enum, LabelAt, that says where the label stands. Beside is the default and means the present arrangement, vertically centred. BesideTop is what the text area uses. RowAbove is for the list, and Within is for a control that shows the text itself. Each row function then states its arrangement in one word, and the grid arithmetic for the label stays inside addControl.

I considered keeping labelAlignment and adding a flag for each of the two further cases. That would allow combinations without a meaning, such as a label above the control together with a vertical alignment that only matters beside it. Passing an empty label for check boxes is no way out either, because nameControl receives the same string, and the accessible name would no longer come from the caption. The caption has to reach addControl, and a separate value has to say that it is not to be put up as a QLabel.

Take a place at row 2, column 0 that spans 4 columns. For a text row labelled "Name:", the present lines put the label into column 0 and the control into column 1, spanning 3 columns. The new lines give the same result, since Beside still passes a label width of 1, increments place.column and decrements place.columns. With an empty label the control starts at column 0 and spans all 4 columns, both before and after, now through the early return to addBox.

For a list with a label at that same place, addListRow now gives the label all 4 columns and asks nextPlace for a second place for the list. With RowAbove, addControl does exactly that, with the same Qt::AlignLeft. A list without a label must still take only one place. One caller passes "" as the label of "cbxedit", so this case is real, and the test for an empty label comes before the RowAbove branch to keep it that way. RowAbove only makes sense with Width::Row, because in a narrower place the next place need not be underneath, so the comment on the enum says so.

The option buttons need some care with their names. For the name "radio" and three captions, each button is first named "radio" and then renamed to "radio0", "radio1" or "radio2", while its accessible name stays the caption. I keep that order: addControl sets the plain name, and setObjectName replaces it afterwards. This is safe because Within creates no label, so no label name is derived from the temporary one. Passing the complete name would mean building a const char * from the id or changing the parameter type, and neither is needed here. The ids in the QButtonGroup still count from 0.

Two calls change their relative order. In addListRow, setLines now runs before the list is named, which is the order that addTextAreaRow already has. In addOptionRows, the button goes into its box before it joins the group. I expect no effect from either, since the minimum height comes from the number of lines and the font, and membership in a QButtonGroup does not depend on the layout. A style sheet rule that selects a list by its object name would be the one thing still worth checking. The widgets themselves are created in the same order as before, so the tab order does not move.

The comment at the top says that addControl puts the label into the label column. That would be false for a list, so it has to describe the label as beside or above the control, and mention the controls that show their caption themselves.

A test should pin down the grid positions and names rather than the helper. It should build a list with a label and one without, a check box, a set of options and a text area, then compare row, column and column span through the QGridLayout. It should also check that labelOf returns nullptr for the check box and the radio buttons, that their accessible names come from their captions, and that the text area's label is aligned to the top.

@@ -1,10 +1,11 @@
 /*
  * Adds labelled controls to a grid that Fields keeps. nextPlace counts places as cells over all
- * rows; a row-wide field first moves on to the start of a row. addControl names the control, puts
- * a label whose buddy is the control into the label column and sets the control into a box. It
- * records that box and the control in Fields, so that addButtonBeside and addHintBeside then
- * attach to the latest field. Labels are found again through their buddy, for enabling and showing
- * a field together with its label.
+ * rows; a row-wide field first moves on to the start of a row. Every field goes through addControl,
+ * which names the control, puts a label whose buddy is the control beside or above it, unless the
+ * control shows its caption itself, and sets the control into a box. It records that box and the
+ * control in Fields, so that addButtonBeside and addHintBeside then attach to the latest field.
+ * Labels are found again through their buddy, for enabling and showing a field together with its
+ * label.
  */
 #include "platform/qt/code_page_text.h"
 #include "platform/qt/dialogs.h"
@@ -87,18 +88,29 @@
     fields.grid->addLayout(fields.row, place.row, place.column, 1, place.columns);
 }
 
+// Where the label of a control stands: in the column before it, at its middle or at its top; in a
+// row of its own above it, which is for row-wide controls; or within the control, which then shows
+// the text itself.
+enum class LabelAt { Beside, BesideTop, RowAbove, Within };
+
 void addControl(Fields &fields, QWidget &control, const char *name, const QString &label, Width width,
-                Qt::Alignment labelAlignment = Qt::AlignLeft | Qt::AlignVCenter)
+                LabelAt labelAt = LabelAt::Beside)
 {
     nameControl(control, name, label);
     Place place = nextPlace(fields, width);
-    // With a label, the label takes the first column and the control the rest; without one, the
-    // control spans the label's column too.
-    if (!label.isEmpty()) {
-        addLabel(fields, place, control, label, 1, labelAlignment);
-        ++place.column;
-        --place.columns;
+    // Without a label of its own in the grid, the control spans the label's column too.
+    if (label.isEmpty() || labelAt == LabelAt::Within)
+        return addBox(fields, control, place);
+    // The label takes the whole place, and the control the next one, in the row below.
+    if (labelAt == LabelAt::RowAbove) {
+        addLabel(fields, place, control, label, place.columns, Qt::AlignLeft);
+        return addBox(fields, control, nextPlace(fields, width));
     }
+    // The label takes the first column and the control the rest.
+    addLabel(fields, place, control, label, 1,
+             Qt::AlignLeft | (labelAt == LabelAt::BesideTop ? Qt::AlignTop : Qt::AlignVCenter));
+    ++place.column;
+    --place.columns;
     addBox(fields, control, place);
 }
 
@@ -241,7 +253,7 @@
     area->setTabChangesFocus(true);
     setLines(*area, lines);
     // The label is at the top of a field several lines high.
-    addControl(fields, *area, name, label, Width::Row, Qt::AlignLeft | Qt::AlignTop);
+    addControl(fields, *area, name, label, Width::Row, LabelAt::BesideTop);
     letGrow(fields);
     return area;
 }
@@ -260,15 +272,9 @@
 QListWidget *addListRow(Fields &fields, const char *name, const QString &label, int lines)
 {
     auto *list = new QListWidget(parentOf(fields));
-    nameControl(*list, name, label);
     setLines(*list, lines);
-    // A list with a label takes two row places: the label across the whole row, then the list in
-    // the row below.
-    if (!label.isEmpty()) {
-        const Place place = nextPlace(fields, Width::Row);
-        addLabel(fields, place, *list, label, place.columns, Qt::AlignLeft);
-    }
-    addBox(fields, *list, nextPlace(fields, Width::Row));
+    // A list with a label takes two row places, one without a label takes one.
+    addControl(fields, *list, name, label, Width::Row, LabelAt::RowAbove);
     letGrow(fields);
     return list;
 }
@@ -276,9 +282,8 @@
 QCheckBox *addCheckRow(Fields &fields, const char *name, const QString &caption)
 {
     auto *box = new QCheckBox(caption, parentOf(fields));
-    nameControl(*box, name, caption);
     // The box's caption is its label, so it takes one cell with no label beside it.
-    addBox(fields, *box, nextPlace(fields, Width::Cell));
+    addControl(fields, *box, name, caption, Width::Cell, LabelAt::Within);
     return box;
 }
 
@@ -296,13 +301,11 @@
     int id = 0;
     for (const char *caption : captions) {
         auto *button = new QRadioButton(QString::fromLatin1(caption), parentOf(fields));
-        // nameControl sets the name first; the name with the id then replaces it, e.g. "radio0",
-        // while the accessible name stays the caption.
-        nameControl(*button, name, button->text());
+        // Each option takes a whole row of its own. addControl sets the name first; the name with
+        // the id then replaces it, e.g. "radio0", while the accessible name stays the caption.
+        addControl(fields, *button, name, button->text(), Width::Row, LabelAt::Within);
         button->setObjectName(QString::fromLatin1(name) + QString::number(id));
         group->addButton(button, id++);
-        // Each option takes a whole row of its own.
-        addBox(fields, *button, nextPlace(fields, Width::Row));
     }
     return group;
 }
